When a stream is measured in small pieces, the level measurement should count every sixteenth sample of the stream, just as it does for one long piece. Today the samples picked depend on how the stream is cut. With most piece lengths that are not a multiple of eight, the spacing becomes uneven, so the same signal can give different counts. Each short call also pays for clearing and merging whole tables when it counts only a few samples. Please make the counting consistent across pieces and cheap for short ones, with sample bounds reported as before.

The level measurement counts the upper byte of one sample in measure_stride, which is 16, and keeps a running total in level_samples. A stream may arrive in pieces of any length, so each call must work out which sample of its own piece is the next to count. The present code starts at level_samples modulo measure_stride, and that is where it goes wrong.

That remainder says how far the stream has already gone past the last multiple of 16. The index needed is the distance still to go to the next multiple, which is 16 less the remainder, or zero when the remainder is zero. The two agree only when the remainder is 0 or 8. One long piece starts at zero and hides the mistake, and pieces whose length is a multiple of 8 hide it too.

Pieces of 20 samples show it. The first call counts positions 0 and 16. The second begins with level_samples at 20, so it starts at index 4 and counts position 24. The third counts 48, the fourth starts at index 12 and counts 72, and the fifth counts 80 and 96. The counted positions are therefore 0, 16, 24, 48, 72, 80 and 96, where one piece of 100 samples would have counted 0, 16, 32, 48, 64, 80 and 96.

With the distance to the next multiple as the start, the second call starts at index 12 and counts 32, the third starts at index 8 and counts 48, and the fourth starts at index 4 and counts 64. The result is the same seven positions as the single piece. The average density was already about right, so I expect the effect on measured levels to be small in most signals. Still, the counts should not depend on how the caller happens to cut its buffers.

The second weakness concerns the same callers. Every call that counts clears four tables of 256 entries and then adds all 1024 of them into level_counts, however short the piece is. A piece of 1000 samples has 62 or 63 samples to count, so the bookkeeping far outweighs the counting. A piece of 8 samples may count nothing at all and still pays the full price.

The four tables do have a purpose: a run of equal codes would otherwise make each increment wait for the previous one to the same entry. That matters for a long piece, so I do not want to drop them. I want a short piece to count straight into the lock's own table, and only a long one to use extra tables.

I considered writing one loop for short pieces and another for long ones, but that would repeat the loop that gathers the lowest and highest sample values alongside the counts. Instead count_codes takes four table pointers. For a short piece all four point at level_counts; for a long one the first points there and the others point at three local tables. Repeated pointers are safe because the increments happen one after another, so each sees the result of the one before.

The three local tables have 768 entries in total. I switch to them once a piece has at least 12288 samples, which is when the number of counted samples reaches the number of entries to clear and merge. This is a simple balance derived from the sizes and not a measured optimum. It affects only cost, since both choices produce the same totals. The local tables become 64-bit, to match level_counts, and take 6144 bytes of stack instead of the present 4096, which I consider acceptable.

The vector loop needs a check, because it advances the counting index and the bounds index together by 64. The starting index must stay below 16 so that the fourth counted sample, 48 further on, still lies inside the group. The new start is between 0 and 15, so the furthest index is 63 and the loop condition still covers it. The portable loop after it tests its own furthest index against count, so it needs no other protection.

A piece may also end before its first counted sample. With level_samples at 20 and a piece of 8 samples, the start is index 12 and neither counting loop runs. The bounds are still gathered, because value_range runs over whatever the vector loop left, and level_samples still grows by the length of the piece. The next call then finds level_samples at 28 and starts at index 4, which is position 32 as it should be.

Clearing the counts appears in two places: where line syncs keep the levels, and after a completed measurement. Since level_samples now fixes the phase of the counting as well as the end of a measurement, the table and that total must always be reset together. I put both, with syncs_measured, into restart_counts and use it in both places. The order within the reset does not matter, because nothing reads these fields between the assignments.

I leave the moment at which a measurement ends as it is. The check against field_samples happens after a whole piece has been counted, so a piece that crosses the end of a field is still counted completely. Ending exactly at a field's length would mean splitting pieces and would change what a long block measures. The promise is therefore about which positions within a measurement are counted, not about the instant its levels are taken.

The function signatures stay the same. The slicer passes a bounds pointer to measure_levels, while tolerant_measure passes none, and both go through the same counting. For a caller whose pieces have lengths that are multiples of 8, the counts are the same as today. Other lengths may give slightly different counts, and that difference is the correction itself.

A test should feed a varied signal shorter than a field to a lock with no measured amplitude, once whole and once in pieces of 1, 15, 17, 20 and 1000 samples, then compare level_counts and level_samples. It should repeat this through measure_levels with bounds and compare the lowest and highest values too. Pieces of 12287 and 12288 samples would cover both sides of the switch to extra tables. Running the same cases with the portable paths forced would check that the vector loop picks the same samples.

@@ -1,9 +1,17 @@
 // The tolerant lock's levels: means of the raw samples, and the sync tip and blanking
-// bootstrapped from the counts of the converter's codes.
+// bootstrapped from the counts of the converter's codes, which take every sixteenth sample of the
+// stream across the pieces it is fed in.
 #include "video/tolerant_parts.h"
 
 namespace tolerant_parts {
 namespace {
+
+// A long chunk is counted in this many tables in turn, the lock's own and others beside it.
+constexpr int count_tables = 4;
+// A chunk shorter than this has fewer samples to count than the other tables have entries to
+// clear and add up: it is counted in the lock's own table alone.
+constexpr int32_t shortest_tabled_chunk =
+    (count_tables - 1) * tolerant_level_bins * measure_stride;
 
 int64_t sum_of(const int16_t *samples, int32_t count) {
     int64_t sum = 0;
@@ -26,6 +34,11 @@
     return sum;
 }
 
+// Where a sample's code is counted.
+inline int32_t bin_of(int16_t sample) {
+    return (sample >> 8) + tolerant_level_bins / 2;
+}
+
 // The lowest code from which the counts reach `share` of them all.
 int32_t quantile_code(const tolerant_lock *lock, double share) {
     int64_t counted = 0;
@@ -39,6 +52,20 @@
             return c;
     }
     return tolerant_level_bins - 1;
+}
+
+// The index in a chunk of its first sample to count, after `measured` samples before it: the
+// next whole number of strides from the measurement's start.
+int32_t first_counted(int64_t measured) {
+    const int32_t past = static_cast<int32_t>(measured % measure_stride);
+    return past == 0 ? 0 : measure_stride - past;
+}
+
+// Starts the next measurement: no counts, and the strides from the next sample on.
+void restart_counts(tolerant_lock *lock) {
+    std::fill(lock->level_counts, lock->level_counts + tolerant_level_bins, 0);
+    lock->level_samples = 0;
+    lock->syncs_measured = 0;
 }
 
 void bootstrap_levels(tolerant_lock *lock) {
@@ -79,33 +106,23 @@
     return static_cast<int32_t>(sum / count);
 }
 
-// tolerant_measure; where `bounds` is given, the samples' bounds are gathered in the same pass
-// whenever the samples are read.
-void measure_levels(tolerant_lock *lock, const int16_t *samples, int32_t count,
-                    chunk_bounds *bounds) {
-    // Levels that line syncs keep following need no counts.
-    if (lock->amplitude >= smallest_amplitude &&
-        lock->syncs_measured >= syncs_that_keep_the_levels) {
-        lock->syncs_measured = 0;
-        std::fill(lock->level_counts, lock->level_counts + tolerant_level_bins, 0);
-        lock->level_samples = 0;
-        return;
-    }
-    // Counted in four tables in turn, so that a run of equal codes does not wait on itself.
-    constexpr int tables = 4;
-    int32_t counts[tables][tolerant_level_bins] = {};
-    int32_t i = static_cast<int32_t>(lock->level_samples % measure_stride);
+namespace {
+
+// Counts samples[i] and every sixteenth after it, i being below 16, into the tables in turn;
+// several of them may be the same table. Gathers the bounds too where they are asked for.
+void count_codes(int64_t *const (&into)[count_tables], const int16_t *samples, int32_t count,
+                 int32_t i, chunk_bounds *bounds) {
+    constexpr int32_t group = count_tables * measure_stride;
     if (bounds) {
         // Each 64 samples' bounds with the four of them counted, in one pass over the samples.
         int32_t g = 0;
 #if defined(NTSCOPE_SSE2)
-        constexpr int32_t group = tables * measure_stride;
         __m128i lowest = _mm_set1_epi16(static_cast<int16_t>(bounds->lowest));
         __m128i highest = _mm_set1_epi16(static_cast<int16_t>(bounds->highest));
         const int32_t sse2_count = sse2_paths_taken() ? count : 0;
         for (; g + group <= sse2_count; g += group, i += group) {
-            for (int t = 0; t < tables; ++t)
-                ++counts[t][(samples[i + t * measure_stride] >> 8) + tolerant_level_bins / 2];
+            for (int t = 0; t < count_tables; ++t)
+                ++into[t][bin_of(samples[i + t * measure_stride])];
             __m128i low = load8(samples + g), high = low;
             for (int32_t k = 8; k < group; k += 8) {
                 const __m128i v = load8(samples + g + k);
@@ -121,23 +138,52 @@
         value_range(samples + g, count - g, &bounds->lowest, &bounds->highest);
         bounds->known = true;
     }
-    for (; i + (tables - 1) * measure_stride < count; i += tables * measure_stride)
-        for (int t = 0; t < tables; ++t)
-            ++counts[t][(samples[i + t * measure_stride] >> 8) + tolerant_level_bins / 2];
+    for (; i + (count_tables - 1) * measure_stride < count; i += group)
+        for (int t = 0; t < count_tables; ++t)
+            ++into[t][bin_of(samples[i + t * measure_stride])];
     for (; i < count; i += measure_stride)
-        ++counts[0][(samples[i] >> 8) + tolerant_level_bins / 2];
-    for (int t = 0; t < tables; ++t)
-        for (int32_t c = 0; c < tolerant_level_bins; ++c)
-            lock->level_counts[c] += counts[t][c];
+        ++into[0][bin_of(samples[i])];
+}
+
+// Adds a chunk to the lock's counts, going on with the strides where the last chunk left them.
+void count_chunk(tolerant_lock *lock, const int16_t *samples, int32_t count,
+                 chunk_bounds *bounds) {
+    const int32_t first = first_counted(lock->level_samples);
+    int64_t *const own = lock->level_counts;
+    if (count < shortest_tabled_chunk) {
+        int64_t *const into[count_tables] = {own, own, own, own};
+        count_codes(into, samples, count, first, bounds);
+    } else {
+        // In separate tables a run of equal codes does not wait on itself.
+        int64_t others[count_tables - 1][tolerant_level_bins] = {};
+        int64_t *const into[count_tables] = {own, others[0], others[1], others[2]};
+        count_codes(into, samples, count, first, bounds);
+        for (int t = 0; t < count_tables - 1; ++t)
+            for (int32_t c = 0; c < tolerant_level_bins; ++c)
+                own[c] += others[t][c];
+    }
     lock->level_samples += std::max(count, 0);
+}
+
+} // namespace
+
+// tolerant_measure; where `bounds` is given, the samples' bounds are gathered in the same pass
+// whenever the samples are read.
+void measure_levels(tolerant_lock *lock, const int16_t *samples, int32_t count,
+                    chunk_bounds *bounds) {
+    // Levels that line syncs keep following need no counts.
+    if (lock->amplitude >= smallest_amplitude &&
+        lock->syncs_measured >= syncs_that_keep_the_levels) {
+        restart_counts(lock);
+        return;
+    }
+    count_chunk(lock, samples, count, bounds);
     const int64_t field_samples = static_cast<int64_t>(field_lines * lock->line_samples);
     if (lock->level_samples < field_samples)
         return;
     bootstrap_levels(lock);
     lock->tip_position = lock->position;
-    lock->syncs_measured = 0;
-    std::fill(lock->level_counts, lock->level_counts + tolerant_level_bins, 0);
-    lock->level_samples = 0;
+    restart_counts(lock);
     update_slicing(lock);
 }
 
